The table tests for assignment parsing look only at the variables that a row names, and X, Y and Z always start out unset. A parser that also set some other variable, or that wiped the old value of a variable when its statement failed, would still pass. Please make the tables hold the parser to its whole effect on the environment, whether X, Y and Z are unset or already have a value beforehand. Also cover repeated assignments, failures after a good statement on the same line, the order of exports, and a bad line in a file.

Each row of the two tables holds an input, a map called `expected`, the error text and the result. The comment on `Case` says openly that only the variables named in `expected` are looked at. The loop over `c.expected` calls `env` for those names and for no others. Anything else that the parser does to the environment goes unnoticed.

This matters most for malformed input. The row for "NA ME=1\nY=2" names only Y. If the parser reported the missing operator and then still picked up ME=1 from the rest of the line, the row would pass, because ME is never read. The authors work around this in places by writing `{"X", kUnset}` by hand, but such an entry only guards the name that somebody thought of.

The second weakness is the starting point. The child unsets X, Y and Z before it parses, so a failed statement is only ever shown to create nothing. Whether it leaves an existing value alone is a different question. A parser that cleared X before it noticed the junk in "X=a b" would end with X unset, which is exactly what the present row asks for.

I want a row to mean one simple thing: these variables get these values, and the rest of the environment stays as it was. To check that, I take the environment of the child just before parsing, lay the row's `expected` over it, and compare the outcome with the environment afterwards. A name without an entry then has to keep its state, whether it was unset or had a value.

Comparing two complete maps with `EXPECT_EQ` would be correct but hard to use, since a failure would print every inherited variable twice. I therefore compute the differences between the wanted and the actual environment and expect that set to be empty. A failure then prints just the stray or missing names. The existing loop over `c.expected` stays, because it shows the wanted value beside the actual one.

The environment is read through the `environ` array of the C library, which needs `unistd.h`. The utility library has its own snapshot in `Environ`, but the header says that `Env::setenv` does not update it, and I would rather not judge the library by its own bookkeeping. If a name occurs twice in the array, the first entry should count, because that is the one `getenv` returns. Using `emplace` on the map gives this behaviour.

For the starting point I run every row from two states, once with X, Y and Z unset and once with all three set to "old". No row assigns the text "old", so an untouched variable cannot be mistaken for an assigned one. The price is a second child process per row, which is acceptable for tables of this size. A per-row starting value would be cheaper, but it would leave the choice to whoever writes the row, and that is how the present gap came about.

With two starting states, an entry such as `{"X", kUnset}` becomes wrong, because in the second state an untouched X holds "old". I drop these entries from the error table. No check is lost: in the first state X must still be unset at the end, and the comparison of the whole environment enforces it. `kUnset` itself is still needed, since the difference uses it to mark a variable that has disappeared, so it has to be defined ahead of the helpers.

Take "X=a b\nY=2\n" as an example. At present the row starts with X unset and checks that X is unset and Y is "2". Under the new scheme the first run demands the same and also that nothing else has changed. The second run starts with X as "old" and demands X "old", Y "2" and Z "old". The error text and the false result are the same in both runs.

The input "X=1;X=a b\n" is a useful new row. The first statement is well formed and has to take effect, while the second one fails on the same line. X must therefore end as "1" from either starting state, with the single error "Junk after assignment in X=a.\n". The opposite order, "X=a b\nX=2\n", must end with X as "2", which shows that an earlier failure does not block a later assignment to the same name.

A few other rows become worthwhile once the whole environment is compared. "XY=1;Y=2\n" must leave X alone although XY begins with it. "# X=1\nY=2\n" must not carry out the assignment inside the comment. "X='a\nY=2'\n" must put the text Y=2 into X without touching Y. On the error side, "X=1;Y='open\nZ=3" keeps X as "1", while the open quote takes in the text Z=3, so Z stays untouched. Two bad lines in succession must give two messages in the order of the input.

The final environment cannot show the order in which the statements took effect, nor that each one was exported by itself. The debug log can, because `Env::setenv` writes one line for each change and none when the value is already the current one. For "X=1;Y=2\nX=3;X=3\nZ=a b\nY=4\n", starting from unset variables, the log must hold setenv lines for X 1, Y 2, X 3 and Y 4, in that order. The repeated X=3 adds no line, and neither does the failed statement for Z. This fits better in a test of its own than in the tables, where most rows would gain nothing from it.

The file variant has only a clean file and two unreadable paths, so nothing shows that parse errors inside a file reach the caller. I write a second file with a bad line for X and a good one for Y, and read it after the clean file has set both. The call must return false with the usual junk message, X must still be "from file", and Y must become "three". Each call there already has its own buffer, so this one gets its own as well.

All of these expectations rest on what the headers state and what the existing rows already establish, so they should hold without any change to the parser. I stay away from input whose treatment is not settled there, such as a second "=" in an unquoted value or two quoted pieces side by side. The failure message also has to name the starting state, because the same input now runs twice and the input alone no longer identifies the run.

@@ -7,10 +7,12 @@
  * move the stream, and so run in the test process itself.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/ProcessTestSupport.h"
@@ -30,23 +32,62 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// One input with what it must leave behind. Only the variables named in expected are looked at.
+typedef std::map<std::string, std::string> Environment;
+
+// Has to match what env() gives for a variable that is not set. That keeps unset apart from set
+// but empty, which is what "X=" must leave.
+const std::string kUnset = "<unset>";
+
+// Every variable of the process. Of two entries with the same name the first counts, as it does
+// for getenv.
+Environment environment() {
+    Environment result;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        std::string::size_type equals = text.find('=');
+        if (equals != std::string::npos)
+            result.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return result;
+}
+
+// The variables that differ between two environments, with their values in after, or kUnset for
+// those that are gone there. A failed comparison so prints these and not the whole environment.
+Environment changes(const Environment& before, const Environment& after) {
+    Environment result;
+    for (const auto& e : after) {
+        auto old = before.find(e.first);
+        if (old == before.end() || old->second != e.second) result.insert(e);
+    }
+    for (const auto& e : before)
+        if (after.count(e.first) == 0) result[e.first] = kUnset;
+    return result;
+}
+
+// One input with the variables it must set; the rest of the environment must stay as it was.
 // The errors are compared as a whole, so their number and order count, and result is false as soon
 // as one statement fails, even if others took effect.
 struct Case {
     std::string input;
-    std::map<std::string, std::string> expected;  // "<unset>" for unset
+    Environment expected;  // a variable without an entry is left untouched
     std::string errors;
     bool result;
 };
 
-// Runs every case in a child of its own, with X, Y and Z unset first.
-void runCases(const std::vector<Case>& cases) {
+// Runs every case in a child of its own, with X, Y and Z set to start, or unset when it is null.
+void runCasesFrom(const char* start, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         ChildResult r = runInChild([&] {
             // A child starts with its parent's environment; a value inherited from there would
-            // spoil the checks for unset variables.
-            for (const char* name : {"X", "Y", "Z"}) ::unsetenv(name);
+            // spoil the checks for untouched variables.
+            for (const char* name : {"X", "Y", "Z"}) {
+                if (start == nullptr)
+                    ::unsetenv(name);
+                else
+                    ::setenv(name, start, 1);
+            }
+            Environment wanted = environment();
+            for (const auto& e : c.expected) wanted[e.first] = e.second;
             // The size is passed along, so an input with a NUL in the middle reaches the parser
             // whole.
             ByteBlockInputStream in(c.input.data(), unsigned(c.input.size()));
@@ -54,14 +95,19 @@
             EXPECT_EQ(c.result, ShellUtilities::processAssignments(in, errors));
             EXPECT_EQ(c.errors, str(errors));
             for (const auto& e : c.expected) EXPECT_EQ(e.second, env(e.first.c_str())) << e.first;
+            EXPECT_EQ(Environment(), changes(wanted, environment()));
         });
-        EXPECT_CHILD_OK(r) << "input: " << c.input;
-    }
-}
-
-// Has to match what env() gives for a variable that is not set. That keeps unset apart from set
-// but empty, which is what "X=" must leave.
-const std::string kUnset = "<unset>";
+        EXPECT_CHILD_OK(r) << "start: " << (start == nullptr ? kUnset : start)
+                           << ", input: " << c.input;
+    }
+}
+
+// A failed statement must neither create its variable nor touch the value of an existing one, so
+// every case runs from both states. No case may assign "old" itself.
+void runCases(const std::vector<Case>& cases) {
+    runCasesFrom(nullptr, cases);
+    runCasesFrom("old", cases);
+}
 
 // The rules the table pins down: a line end, a semicolon or a NUL ends a statement, and "#" ends a
 // value even inside a word, so X=a#c sets "a". Single quotes keep their text as it is, line ends
@@ -86,6 +132,10 @@
         {"  # comment\n\n;;X=1 ;\tY=2\n", {{"X", "1"}, {"Y", "2"}}, "", true},
         {"X=a\\;Y=2", {{"X", "a"}, {"Y", "2"}}, "", true},  // a backslash does not keep ";"
         {std::string("X=a\0Y=b", 7), {{"X", "a"}, {"Y", "b"}}, "", true},
+        {"X=1;X=2\n", {{"X", "2"}}, "", true},                // the later one counts
+        {"XY=1;Y=2\n", {{"XY", "1"}, {"Y", "2"}}, "", true},  // X is another name
+        {"# X=1\nY=2\n", {{"Y", "2"}}, "", true},
+        {"X='a\nY=2'\n", {{"X", "a\nY=2"}}, "", true},  // quoted, so no statement for Y
         {"", {}, "", true},
     });
 }
@@ -97,32 +147,29 @@
 // it is a blank, a semicolon or a line end.
 TEST(AssignmentFile, ErrorsAreReportedAndReadingGoesOn) {
     runCases({
-        {"X=a b\nY=2\n", {{"X", kUnset}, {"Y", "2"}}, "Junk after assignment in X=a.\n", false},
-        {"X=a # c\n", {{"X", kUnset}}, "Junk after assignment in X=a.\n", false},
-        {"X=a bc\n",
-         {{"X", kUnset}},
-         "Junk after assignment in X=a.\nJunk after assignment in X=a.\n",
-         false},
-        {"X=a b;Y=1\nZ=3",
-         {{"X", kUnset}, {"Y", kUnset}, {"Z", "3"}},
-         "Junk after assignment in X=a.\n",
-         false},
+        {"X=a b\nY=2\n", {{"Y", "2"}}, "Junk after assignment in X=a.\n", false},
+        {"X=a # c\n", {}, "Junk after assignment in X=a.\n", false},
+        {"X=a bc\n", {}, "Junk after assignment in X=a.\nJunk after assignment in X=a.\n", false},
+        {"X=a b;Y=1\nZ=3", {{"Z", "3"}}, "Junk after assignment in X=a.\n", false},
         {"NAME\nY=2\n", {{"Y", "2"}}, "Missing assignment operator in \"NAME\".\n", false},
         {"NA ME=1\nY=2", {{"Y", "2"}}, "Missing assignment operator in \"NA\".\n", false},
         {"NA\"ME=1\nY=2", {{"Y", "2"}}, "Missing assignment operator in \"NA\"\".\n", false},
         {"'X'=1\nY=2", {{"Y", "2"}}, "Missing assignment operator in \"'\".\n", false},
         {"NA#ME=1\nY=2", {{"Y", "2"}}, "Missing assignment operator in \"NA#\".\n", false},
-        {"NAME;Y=2\nZ=3",
-         {{"Y", kUnset}, {"Z", "3"}},
-         "Missing assignment operator in \"NAME\".\n",
+        {"NAME;Y=2\nZ=3", {{"Z", "3"}}, "Missing assignment operator in \"NAME\".\n", false},
+        {"TAIL", {}, "Missing assignment operator in \"TAIL\".\n", false},
+        {"X=\"open\nY=2\n", {}, "No closing quote in X=open\nY=2\n.\n", false},
+        {"X='open", {}, "No closing quote in X=open.\n", false},
+        {"X=\"end\\", {}, "No closing quote in X=end\\.\n", false},
+        // What comes before a bad statement keeps its effect, even on the same line.
+        {"X=1;X=a b\n", {{"X", "1"}}, "Junk after assignment in X=a.\n", false},
+        {"X=1;Y\nZ=3", {{"X", "1"}, {"Z", "3"}}, "Missing assignment operator in \"Y\".\n", false},
+        {"X=1;Y='open\nZ=3", {{"X", "1"}}, "No closing quote in Y=open\nZ=3.\n", false},
+        {"X=a b\nX=2\n", {{"X", "2"}}, "Junk after assignment in X=a.\n", false},
+        {"X=a b\nY=c d\n",
+         {},
+         "Junk after assignment in X=a.\nJunk after assignment in Y=c.\n",
          false},
-        {"TAIL", {}, "Missing assignment operator in \"TAIL\".\n", false},
-        {"X=\"open\nY=2\n",
-         {{"X", kUnset}, {"Y", kUnset}},
-         "No closing quote in X=open\nY=2\n.\n",
-         false},
-        {"X='open", {{"X", kUnset}}, "No closing quote in X=open.\n", false},
-        {"X=\"end\\", {{"X", kUnset}}, "No closing quote in X=end\\.\n", false},
         {"=value\nY=2", {{"Y", "2"}}, "Missing variable name in =value.\n", false},
     });
 }
@@ -148,6 +195,26 @@
     EXPECT_CHILD_OK(r);
 }
 
+// The log pins what the final environment cannot show: each statement is exported by itself, in the
+// order of the input. Neither the repeated X=3, which changes nothing, nor the failed statement
+// for Z leaves a line.
+TEST(AssignmentFile, StatementsTakeEffectInOrder) {
+    ChildResult r = runInChild([] {
+        for (const char* name : {"X", "Y", "Z"}) ::unsetenv(name);
+        std::string text = "X=1;Y=2\nX=3;X=3\nZ=a b\nY=4\n";
+        ByteBlockInputStream in(text.data(), unsigned(text.size()));
+        StringBuffer errors;
+        DebugLog log;
+        EXPECT_FALSE(ShellUtilities::processAssignments(in, errors));
+        EXPECT_EQ("setenv X 1\nsetenv Y 2\nsetenv X 3\nsetenv Y 4\n", log.text());
+        EXPECT_EQ("Junk after assignment in Z=a.\n", str(errors));
+        EXPECT_EQ("3", env("X"));
+        EXPECT_EQ("4", env("Y"));
+        EXPECT_EQ(kUnset, env("Z"));
+    });
+    EXPECT_CHILD_OK(r);
+}
+
 TEST(AssignmentFile, FromAFile) {
     TempDir dir;
     writeFile(dir.path("env.sh"), "# settings\nX=\"from file\"\nY='two'\n");
@@ -156,6 +223,14 @@
         EXPECT_TRUE(ShellUtilities::processAssignmentsInFile(dir.path("env.sh").c_str(), errors));
         EXPECT_EQ("from file", env("X"));
         EXPECT_EQ("two", env("Y"));
+        // A bad line in a file is reported like one in a stream: X keeps the value it got from the
+        // first file, and the next line still counts.
+        writeFile(dir.path("bad.sh"), "X=a b\nY=three\n");
+        StringBuffer junk;
+        EXPECT_FALSE(ShellUtilities::processAssignmentsInFile(dir.path("bad.sh").c_str(), junk));
+        EXPECT_EQ("Junk after assignment in X=a.\n", str(junk));
+        EXPECT_EQ("from file", env("X"));
+        EXPECT_EQ("three", env("Y"));
         // Each failing call gets a buffer of its own, so the whole message can be compared without
         // text from an earlier call.
         StringBuffer missing;
